Joystick calibration checks for a stick only once, at the start. If the stick is unplugged before the first corner is confirmed, that corner is recorded as 0, 0. If it is gone at the second corner, nothing is stored, yet the player is still told that calibration is done. Whenever no joystick answers, at the start or at a corner, the player should get the existing no-joystick warning and keep the old thresholds. A stick plugged in before that warning is closed should let calibration carry on, beginning at the top-left corner. Calibration with a connected stick must behave as it does today.

`CalibrateJoystick` calls `ReadJoystick` three times: once before any prompt, and once after each corner prompt is answered with OK. Only the first of these reads has a proper answer to a missing stick, which is the `Text::NoJoystick` warning followed by a return. The other two reads test `connected` as well, but what happens when it is false is wrong in a different way at each corner.

At the first corner, `x1` and `y1` start at 0 and are overwritten only when the stick answers. If it does not, the function goes on to the second prompt with 0, 0 standing in for a position that nobody held. At the second corner, the four assignments to `settings` are skipped when the stick does not answer, but the `CalibrationDone` note comes after that `if` and is shown regardless. The first case can store a made-up corner, and the second claims a success that did not happen.

The existing comment says that with nothing plugged in the function should say so rather than record two empty corners. That intention is right, but it is enforced only at the moment the function starts. Both prompts are modal and block until the player answers, so there is plenty of time for a cable to come loose between the first check and either of the later reads.

Take a player who starts with a stick connected, loses it before confirming the top-left corner, and has it back at 60000, 61000 for the bottom-right one. Today `x1` and `y1` stay 0, so `JoyLeftX` and `JoyUpY` become 0, `JoyRightX` becomes 60000, `JoyDownY` becomes 61000, and the done note appears. With the new code, the failed read at the first corner gives `CornerOutcome::NoJoystick`, the warning appears, and no threshold is written from that attempt.

Now take a stick that reads 1200, 900 at the first corner and is gone at the second. Today nothing is stored and the player still sees the done note, so the old thresholds remain in force under a message that says otherwise. In the new code the second `AskCorner` returns `NoJoystick`, `AskCorners` passes that on, and the player sees the warning instead. If no stick answers after the warning, the function returns with the thresholds as they were.

The smallest repair would be to add an `else` with the warning and a return at each of the two corner reads. That would fix the false results, but it would put the same warning in three places and force a player with a loose plug to open the calibration again. The warning box is itself modal, so it is a natural moment to plug the stick back in. Reading the joystick once more when that box closes costs one call and lets the player carry on.

Once I allow the calibration to go on, I have to decide where it resumes. Asking only for the corner that failed looks friendlier, but the stick that comes back may not be the one that gave the first corner, and nothing in a `JoyState` identifies the device. Thresholds taken from two different sticks would be useless, so the calibration begins again at the top-left corner. The cost is one extra prompt in a case that should be rare.

I want the three possible results of a corner to be explicit, because a plain `bool` would merge a cancelled prompt with a missing stick, and the two need different treatment. `CornerOutcome` therefore has `Read`, `Cancelled` and `NoJoystick`. `AskCorner` produces one of them for a single corner, and `AskCorners` runs the top-left corner first and returns early unless it was read. `CalibrateJoystick` then only has to act on the outcome.

The check at the start fits the same scheme: if the first read finds nothing, the outcome begins as `NoJoystick` and enters the same loop. This changes one thing that a player can notice. Today the first warning always ends the calibration, whereas now a stick that answers when the warning closes leads straight to the first corner prompt. If the stick is still missing, the result is the same as before, namely one warning and a return.

The loop needs a sure way out, since a box may be answered by something other than a player. Each pass shows the warning and returns unless a joystick answers right afterwards, so a stick that stays away ends it after one warning. When the program is ending, `Ask` gives the dismiss answer of the box, which is Cancel for an `OkCancel` box. A calibration still open at that point therefore stops at its next corner prompt. Only a stick that disappears at a corner and is back after every warning keeps the loop going, and the player can cancel that.

Cancelling keeps its present meaning at both prompts: the function returns silently and stores nothing. Both corners live in a local `StickCorners` until the outcome is known to be `Read`, so the header's promise that thresholds are stored only after the second corner is read still holds. It also holds across a restart, because a first corner left over from an abandoned attempt is overwritten by the next one before anything is stored.

Two functions write the same four threshold fields, so I give them one `StoreThresholds` that takes the pair of corners. `SetJoystickThresholds` keeps its quarter and three-quarter formulas and only passes the results through it. For a range of 0 to 65535 on the x axis, `JoyLeftX` is still `CInt(16383.75)`, which is 16384, and `JoyRightX` is still `CInt(49151.25)`, which is 49151. The corner values also keep the existing cast from unsigned to `int32_t`.

Nothing has to change for the callers. The settings dialog calls `CalibrateJoystick` and start-up calls `SetJoystickThresholds`, both without arguments and without a result. No new text is needed either, because `Text::NoJoystick` already says what the player has to know. With a stick that stays connected, the calls follow the same order as today: one read, a prompt and a read for each corner, the four assignments, and the done note.

Tests should pin the stick being absent at the first corner and at the second, and check in each case that all four thresholds are unchanged and that the last box is the warning and not the done note. Another case should bring the stick back while the warning stands after a failed second corner, expect the top-left prompt again, and check that the stored values come from the second attempt alone. A case with no stick at the start, and one with a stick plugged in during that first warning, cover the entry to the loop. The ordinary run and the two cancelled runs should still be checked for their values and boxes.

@@ -17,10 +17,32 @@
 
 int16_t T(bool test) { return test ? 1 : 0; }
 
+// A place of the stick, signed 32-bit as the settings keep it.
+struct StickPlace {
+    int32_t x = 0, y = 0;
+};
+
+// The two places that make the four thresholds.
+struct StickCorners {
+    StickPlace topLeft, bottomRight;
+};
+
 // Either key of a pair held: the pair counts once.
 bool Held(Key a, Key b) { return Plat().KeyDown(a) || Plat().KeyDown(b); }
 
 std::string CornerPrompt(Text corner) { return FillText(Text::CalibrationPrompt, TextOf(corner)); }
+
+// A message box under the calibration's title.
+Answer CalibrationBox(BoxKind kind, const std::string& text) {
+    return Plat().Ask(kind, text, TextOf(Text::CalibrationTitle));
+}
+
+// How asking for a corner, or for both, went.
+enum class CornerOutcome {
+    Read,         // the stick was read where the player held it
+    Cancelled,    // the player gave the calibration up
+    NoJoystick,   // OK was pressed, but no joystick answered
+};
 
 // The joystick is read when it is chosen and one answers; else the
 // keyboard, so that choosing it with none plugged in never leaves the ship
@@ -84,6 +106,35 @@
     return b;
 }
 
+// Asks for one corner and reads the stick there; fills at only when Read.
+CornerOutcome AskCorner(Text corner, StickPlace& at) {
+    if (CalibrationBox(BoxKind::OkCancel, CornerPrompt(corner)) != Answer::Ok) return CornerOutcome::Cancelled;
+    const JoyState j = Plat().ReadJoystick();
+    if (!j.connected) return CornerOutcome::NoJoystick;
+    at = {static_cast<int32_t>(j.x), static_cast<int32_t>(j.y)};
+    return CornerOutcome::Read;
+}
+
+// Both corners, the top left first; the other is asked for once that is read.
+CornerOutcome AskCorners(StickCorners& corners) {
+    const CornerOutcome first = AskCorner(Text::CornerTopLeft, corners.topLeft);
+    if (first != CornerOutcome::Read) return first;
+    return AskCorner(Text::CornerBottomRight, corners.bottomRight);
+}
+
+// Says that no joystick answers; true when one does once the box is closed.
+bool PluggedInAfterWarning() {
+    CalibrationBox(BoxKind::Warning, TextOf(Text::NoJoystick));
+    return Plat().ReadJoystick().connected;
+}
+
+void StoreThresholds(const StickCorners& corners) {
+    settings.JoyLeftX = corners.topLeft.x;
+    settings.JoyUpY = corners.topLeft.y;
+    settings.JoyRightX = corners.bottomRight.x;
+    settings.JoyDownY = corners.bottomRight.y;
+}
+
 } // namespace
 
 Direction ReadDirection() {
@@ -110,37 +161,27 @@
     // The range's ends are signed 32-bit on the game's side.
     double xmin = static_cast<int32_t>(range.xMin), xmax = static_cast<int32_t>(range.xMax);
     double ymin = static_cast<int32_t>(range.yMin), ymax = static_cast<int32_t>(range.yMax);
-    settings.JoyLeftX = CInt((xmax - xmin) / 4 + xmin);
-    settings.JoyUpY = CInt((ymax - ymin) / 4 + ymin);
-    settings.JoyRightX = CInt((xmax - xmin) * 3 / 4 + xmin);
-    settings.JoyDownY = CInt((ymax - ymin) * 3 / 4 + ymin);
+    const StickPlace topLeft{CInt((xmax - xmin) / 4 + xmin), CInt((ymax - ymin) / 4 + ymin)};
+    const StickPlace bottomRight{CInt((xmax - xmin) * 3 / 4 + xmin), CInt((ymax - ymin) * 3 / 4 + ymin)};
+    StoreThresholds({topLeft, bottomRight});
 }
 
 void CalibrateJoystick() {
-    Platform& p = Plat();
-    const std::string title = TextOf(Text::CalibrationTitle);
+    StickCorners corners;
     // departs: calibration-no-joystick
-    // With nothing plugged in there is nothing to adjust: say so rather than
-    // record two empty corners.
-    if (!p.ReadJoystick().connected) {
-        p.Ask(BoxKind::Warning, TextOf(Text::NoJoystick), title);
-        return;
+    // With no joystick answering, at the start or at a corner, there is
+    // nothing to adjust: say so rather than record an empty corner. One
+    // plugged in by the time the warning is closed begins at the first corner,
+    // as it may be another stick than the one read before.
+    CornerOutcome outcome = Plat().ReadJoystick().connected ? AskCorners(corners) : CornerOutcome::NoJoystick;
+    while (outcome == CornerOutcome::NoJoystick) {
+        if (!PluggedInAfterWarning()) return;
+        outcome = AskCorners(corners);
     }
     // departs: calibration-cancel
-    if (p.Ask(BoxKind::OkCancel, CornerPrompt(Text::CornerTopLeft), title) != Answer::Ok) return;
-    int32_t x1 = 0, y1 = 0;
-    if (JoyState j = p.ReadJoystick(); j.connected) {
-        x1 = static_cast<int32_t>(j.x);
-        y1 = static_cast<int32_t>(j.y);
-    }
-    if (p.Ask(BoxKind::OkCancel, CornerPrompt(Text::CornerBottomRight), title) != Answer::Ok) return;
-    if (JoyState j = p.ReadJoystick(); j.connected) {
-        settings.JoyLeftX = x1;
-        settings.JoyUpY = y1;
-        settings.JoyRightX = static_cast<int32_t>(j.x);
-        settings.JoyDownY = static_cast<int32_t>(j.y);
-    }
-    p.Ask(BoxKind::Note, TextOf(Text::CalibrationDone), title);
+    if (outcome == CornerOutcome::Cancelled) return;
+    StoreThresholds(corners);
+    CalibrationBox(BoxKind::Note, TextOf(Text::CalibrationDone));
 }
 
 } // namespace kv
